The tip note on a Pivot level always closes 3.5 seconds after the press, too short for long notes or slow readers. Let the settings choose: `pivotNoteSeconds` for the time from press to close (1 to 60), `pivotNoteSeconds.<level>` for one level by its displayed number, and `pivotNoteSlideSeconds` for the slide (0.1 to 0.5). Out-of-range numbers are clamped and logged; unreadable text is logged and ignored. Without settings the times stay as they are. Closing the note by hand must also cancel its pending automatic close, which today takes a second tip.

The note's timing is fixed in three places. `Note` slides `NoteObject` to `NoteOBJPos` over 0.3 seconds, `CloseLater` waits 3.5 seconds and calls `CloseTip`, and `CloseTip` slides the note back over another 0.3 seconds. The wait counts from the press, so the note rests in view for about 3.2 seconds. That suits a short hint, but a player who needs longer has to spend another tip to see the note again.

How long a note needs depends on its text, and `NoteObject` is a reference that each level's content fills in, so the notes probably differ in length. One overall time is therefore useful but not sufficient. I want a general value and a way for a single level to override it.

The natural home for these values is the engine's settings, which already supply the address of the privacy page under `privacyUrl`. The other candidate is a reflected field beside `_moveEase`, but that needs a new member in the class declaration, and every level's content would have to be touched to change the general time. Settings keep the whole choice inside this implementation.

The general key is `pivotNoteSeconds`. The override appends a dot and the level's displayed number, so `pivotNoteSeconds.17` concerns the level whose label says 17. I prefer the displayed number to the scene number because it is what a person sees on the screen. The label computes it as `SaveLvlno - 283`, so I move that subtraction into a small helper that both the label and the key use. Scene 300 still shows as level 17.

I read each setting as text and parse it myself. The project's settings call is known to work for strings, and I would still check that a value is entered as text such as "6" and not as a bare number, because I am not relying on any conversion there. The parser uses the classic locale, so "4.5" means the same on a device whose locale writes a decimal comma. It also rejects trailing characters, so "6s" is not silently taken as 6.

Bad input needs a defined result. An absent or empty setting simply falls through to the next choice: the level's own value, then the general one, then 3.5. Text that is not a number does the same, but it is logged with its key so that the mistake can be found. A number outside the range is clamped and logged, because its intent is clear: "90" becomes 60, and "0" becomes 1.

The two ranges are chosen together. The slide is held between 0.1 and 0.5 seconds and the whole time is at least 1 second. Even with the longest slide and the shortest stay, the note therefore has about half a second at rest before it turns back. Without such limits, a slide longer than the stay would send the note home before it ever arrived. Both directions use the same slide time, as they do today.

A longer stay makes an existing weakness much more visible. `CloseTip` is a public method, so a close button on the note can call it before the timer ends. It takes a tip and unlocks `NoteBtn`, but the coroutine started by `Note` keeps waiting. When that wait ends, `CloseTip` runs again and takes a second tip for the same note.

Take a count of 3, a press at second 0 and a close by hand at second 1. Today the count goes to 2 at second 1 and to 1 at second 3.5. If the player presses again at second 2, the leftover timer closes that second note after only 1.5 seconds, and the second timer takes yet another tip at 5.5. With the new behaviour the first note costs one tip, the second closes at 5.5 seconds, and the count ends at 1 instead of 0.

To cancel the wait, `CloseTip` calls `StopAllCoroutines`. `CloseLater` is the only coroutine that the class declares, so nothing else of this component should be affected. I considered checking after the wait whether `NoteBtn` is already interactable, but that fails when the player has reopened the note in the meantime: the button is locked again and the old timer cannot tell the two notes apart.

I do not want the coroutine to stop itself. The engine seems prepared for that, since it tracks whether the running coroutine was stopped, but depending on it is unnecessary. The closing work moves into a file-local function, `PutNoteBack`, which takes the level. `CloseLater` calls it directly when its wait ends, and `CloseTip` first stops the timer and then calls it. All the members it uses are public, so the class declaration stays as it is.

The closing work itself keeps its order and its effects: the slide back to `originalNotePos`, one tip taken with zero as the floor, the count written under `kTipsKey`, and the button unlocked. Calling `CloseTip` with no note in view still takes a tip as it does now, because `StopAllCoroutines` then has no wait to cancel. The wait also remains in scaled game time through `WaitForSeconds`. If the note is closed during its slide in, two moves briefly act on the same transform, but they have equal durations, so the later one ends last and the note still finishes at home.

As another example, suppose `pivotNoteSeconds` is "6" and `pivotNoteSeconds.17` is "10". Under the present code both levels 16 and 17 close the note at 3.5 seconds, because nothing reads these keys. Under the new code level 16 closes it at 6 seconds and level 17 at 10. If the value for level 17 were "ten", it would be logged and level 17 would use 6. The settings are read at each press, so a changed value applies to the next note without reloading the level.

A test should pin down the default first: with no settings, the note is still open shortly before 3.5 seconds and closed shortly after, with exactly one tip gone. It should then cover the general value, the override for one level, one clamped value and one unreadable value. The most important case is the early close: press, call `CloseTip` after a second, run well past the configured time, and expect the count to have dropped by one. A variant that reopens the note should show that it keeps its full time.

@@ -4,10 +4,18 @@
  * the mathematics buttons act on both. The tip count is read into index at start and written back
  * when it changes, so index and the store stay in step. Note and CloseTip form a pair: one slides
  * the note in and locks its button, the other slides it back, takes a tip and unlocks the button.
+ * The note also closes by itself. Its times can be set, in seconds written as text:
+ *   pivotNoteSeconds          from the press to the automatic close (3.5 when not set)
+ *   pivotNoteSeconds.<level>  the same for one level, by the number its label shows
+ *   pivotNoteSlideSeconds     each slide, in and back (0.3 when not set)
  */
 #include "games/pivot/RestartLevel.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Application.h"
@@ -57,6 +65,66 @@
 
 namespace {
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
+
+// The number a level shows: scene 284 is level 1 and scene 334 is level 51.
+int ShownLevel(int scene) { return scene - 283; }
+
+// The settings of the note's times, with their defaults and limits in seconds. The longest slide is
+// shorter than the shortest stay, so the note always arrives before it turns back.
+constexpr const char* kNoteSecondsKey = "pivotNoteSeconds";
+constexpr double kNoteSeconds = 3.5;
+constexpr double kMinNoteSeconds = 1;
+constexpr double kMaxNoteSeconds = 60;
+constexpr const char* kNoteSlideKey = "pivotNoteSlideSeconds";
+constexpr double kNoteSlide = 0.3;
+constexpr double kMinNoteSlide = 0.1;
+constexpr double kMaxNoteSlide = 0.5;
+
+// A time from the settings, written there as text ("6", "4.5"). Empty when the setting is missing
+// or, with a log, when its text is no number: the caller then falls back. A number outside
+// [lo, hi] is clamped into it and logged.
+std::optional<double> SecondsSetting(const std::string& key, double lo, double hi) {
+  std::string text = engine::Engine::Current().settings.GetString(key);
+  if (text.empty()) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal sign is a point whatever the device's language
+  double seconds = 0;
+  char rest = 0;
+  // Anything after the number ("6s") makes the whole text unreadable.
+  if (!(in >> seconds) || (in >> rest)) {
+    engine::Debug::LogError("RestartLevel: setting " + key + " is \"" + text + "\", not a number of seconds");
+    return std::nullopt;
+  }
+  double kept = std::clamp(seconds, lo, hi);
+  if (kept != seconds)
+    engine::Debug::LogError("RestartLevel: setting " + key + " is " + text + ", outside its limits; using " +
+                            std::to_string(kept));
+  return kept;
+}
+
+// From the press to the automatic close: the level's own setting, else the general one, else the
+// default.
+double NoteSeconds() {
+  std::string general = kNoteSecondsKey;
+  std::string own = general + "." + std::to_string(ShownLevel(ActiveScene()));
+  if (auto seconds = SecondsSetting(own, kMinNoteSeconds, kMaxNoteSeconds)) return *seconds;
+  return SecondsSetting(general, kMinNoteSeconds, kMaxNoteSeconds).value_or(kNoteSeconds);
+}
+
+// The duration of one slide of the note, the same in both directions.
+float NoteSlideSeconds() {
+  return (float)SecondsSetting(kNoteSlideKey, kMinNoteSlide, kMaxNoteSlide).value_or(kNoteSlide);
+}
+
+// Closes the note, for the timer and for CloseTip alike.
+void PutNoteBack(RestartLevel& level) {
+  if (level.NoteObject)
+    engine::DOMove(level.NoteObject->transform(), level.originalNotePos, NoteSlideSeconds()).SetLink(&level);
+  // One tip is taken, never going below zero: 3 becomes 2, and 0 stays 0.
+  level.index = std::max(level.index - 1, 0);
+  engine::PlayerPrefs::SetInt(kTipsKey, level.index);
+  if (auto* b = level.NoteBtn.get()) b->interactable = true;
+}
 }  // namespace
 
 void RestartLevel::Awake() {
@@ -71,8 +139,7 @@
   // Taken before the note can move, because CloseTip slides it back to this position.
   if (NoteObject) originalNotePos = NoteObject->transform()->position();
   SaveLvlno = ActiveScene();
-  // Scene 284 shows as level 1 and scene 334 as level 51.
-  if (auto* t = LevelNum.get()) t->text = "关卡 " + std::to_string(SaveLvlno - 283);
+  if (auto* t = LevelNum.get()) t->text = "关卡 " + std::to_string(ShownLevel(SaveLvlno));
   _rotateme = engine::FindObjectOfType<RotateMe>();
   _rotateit = engine::FindObjectOfType<Rotateit>();
   // Help points at a pending piece by its identifier; every tapping level needs a position per piece.
@@ -145,23 +212,26 @@
   // Locked until CloseTip runs, so a second press cannot start another closing timer meanwhile.
   if (auto* b = NoteBtn.get()) b->interactable = false;
   if (NoteObject && NoteOBJPos)
-    engine::DOMove(NoteObject->transform(), NoteOBJPos->transform()->position(), 0.3f).SetEase(_moveEase).SetLink(this);
+    engine::DOMove(NoteObject->transform(), NoteOBJPos->transform()->position(), NoteSlideSeconds())
+        .SetEase(_moveEase)
+        .SetLink(this);
   StartCoroutine(CloseLater());
 }
 
 engine::Coroutine RestartLevel::CloseLater() {
-  // Counted from the press, so after the 0.3 second slide the note rests in view for about 3.2
-  // seconds.
-  co_await engine::WaitForSeconds(3.5);
-  CloseTip();
+  // Counted from the press, so the slide is part of it: with the default times the note rests in
+  // view for about 3.2 seconds.
+  double seconds = NoteSeconds();
+  co_await engine::WaitForSeconds(seconds);
+  // Not through CloseTip, which would stop this very coroutine.
+  PutNoteBack(*this);
 }
 
 void RestartLevel::CloseTip() {
-  if (NoteObject) engine::DOMove(NoteObject->transform(), originalNotePos, 0.3f).SetLink(this);
-  // One tip is taken, never going below zero: 3 becomes 2, and 0 stays 0.
-  index = std::max(index - 1, 0);
-  engine::PlayerPrefs::SetInt(kTipsKey, index);
-  if (auto* b = NoteBtn.get()) b->interactable = true;
+  // Closed by hand, the note needs its timer no more: left running, it would take a second tip and
+  // could close a note opened again meanwhile.
+  StopAllCoroutines();
+  PutNoteBack(*this);
 }
 
 void RestartLevel::Get1Tip() {
